WindGrid::sampleAt only finds wind when the longitude is written in the same convention as the grid's lo1. On a grid that starts at 235, a position at -121 gets no wind, although the grid covers that place. A grid that circles the globe also has a gap between its last column and its first. Positions should be sampled whichever way their longitude is written, and a global grid should have no gap at its seam. Rounding from the conversion must not lose positions on the grid's edge. Samples found today must stay the same, and positions outside the grid still get none.

sampleAt turns a position into cell units with fx = (longitude - lo1) / dx and fy = (la1 - latitude) / dy, and it returns std::nullopt unless both lie between 0 and the last index. The comment above those lines says openly that longitude is not wrapped and must follow the same convention as lo1. That puts a burden on each caller that nothing in the function's signature mentions, and a mismatch looks exactly like a position outside the grid.

Take a grid with lo1 = 235, dx = 1 and nx = 11, which covers 235 to 245 degrees east. For longitude -121, the present code computes fx = -356, fails the fx >= 0 test and returns nothing. The same meridian written as 239 gives fx = 4 and a proper sample. The answer therefore depends on notation rather than on place.

The second fault concerns a grid that goes all the way round. With lo1 = 0, dx = 1 and nx = 360, the last column is at 359 and the next one east would be column 0 again. Longitude 359.5 gives fx = 359.5, which is greater than nx - 1 = 359, so the present code returns nothing. A strip one cell wide has no wind at any latitude, even though the values on both sides of it are in the arrays.

The map code, the particle simulator and the speed scale each call sampleAt with a plain latitude and longitude. I could convert the longitude in each of those callers, but they would all need the same knowledge of lo1, and none of them could close the seam, because that needs the blend of the last and first columns. The conversion belongs where the grid and its column arithmetic already meet.

Another option is to normalise lo1 and lo2 when the grid is read. I decide against it because both are public fields and operator== compares them, so the grid would no longer report the edges it was given. Moving a grid from 0..360 to -180..180 would also mean rotating every row. Appending a copy of the first column to a global grid would hide the seam, but it would change nx and the length of both arrays. Leaving the data alone and adapting only the lookup is the smallest change of meaning.

The lookup splits into small helpers. WindCellSpan holds two neighbouring indices and the fraction between them. cellSpan builds one for an ordinary axis, rowSpan applies it to latitude, and columnSpan adds the longitude rules. blendWind does the bilinear arithmetic. This split matters for the seam: once the second column index is part of the result instead of always being the first plus one, the pair (nx - 1, 0) needs no special treatment in the blend.

columnSpan tries the longitude as given first, with the same formula and the same bounds as now. Only if that position falls outside the columns does it count degrees east of lo1 modulo a full circle. I keep this order so that a position that gets a sample today goes through identical arithmetic, with no extra fmod to disturb the last bits. It also keeps a grid from -180 to 180 with both edge columns reading its own last column at 180, instead of jumping to column 0.

In the first example, -121 minus 235 is -356. std::fmod leaves that as it is, and adding 360 gives 4, so the span is column 4 with fraction 0, the same as for 239. Longitude -120.5 gives 4.5, halfway between columns 4 and 5. Longitude -110 gives 15, which is beyond the last column 10, so it still yields no sample.

In the global example, 359.5 and -0.5 both end up 359.5 degrees east of lo1, and the span is columns 359 and 0 with fraction 0.5. If u is 8 in column 359 and 4 in column 0 on both rows, the sample has u = 6, where today there is none. Longitude 360 becomes 0 degrees east and reads column 0 directly.

Deciding that a grid closes the circle needs some tolerance, because a cell size such as one third of a degree arrives rounded. closesFullCircle accepts nx * dx within a hundredth of a cell of 360 and requires more than one column. For dx = 0.333333 and nx = 1080, the columns span 359.99964 degrees, which misses by about a thousandth of a cell and so counts as closed. A fraction computed from such a dx can slightly exceed 1 just before the seam ends, so it is capped at 1. A regional grid misses 360 by far more and keeps its real edges.

Moving a longitude by a whole turn can also leave a tiny rounding error. A position on the western edge could come out a hair under 360 degrees east, and one on the eastern edge a hair beyond the last column; a regional grid would refuse both. I therefore treat anything within 1e-9 degrees of a full turn as 0, and let the eastern edge absorb the same amount. The side effect is that a position less than a billionth of a degree outside either edge now gets a sample, a distance well under a millimetre on the ground.

Invalid input keeps its present outcome. A NaN longitude fails every comparison in columnSpan and then the bounds test in cellSpan, so there is no sample, even on a global grid. An infinite longitude becomes NaN in std::fmod and ends the same way, which is one reason I prefer fmod to a loop that adds 360 until the value fits. Latitude is not wrapped, since going past a pole is not a matter of notation. blendWind still gives nothing if any of its four corners is NaN, and across the seam those corners include column 0.

The geometry check keeps refusing a grid whose lo1 is greater than lo2. The class documents edges the wrong way round as a format error, and there is probably a test that relies on it. Since positions now wrap, a reader might expect edges to do so as well, so the longitude test deserves a comment saying that they do not. The comment on the dx and dy check also has to change, because the divisions move out of sampleAt into columnSpan and rowSpan, and the summary at the top of the file should describe the new lookup.

Tests should pin down that -121 and 239 give equal samples on a grid starting at 235, and that -110 gives none on the eleven-column example. On a global grid they should check the blended value at 359.5 and -0.5, a seam sample voided by an absent value in column 0, and the value at 360. A regional grid sampled exactly on both edges in the other convention covers the rounding, and a NaN longitude on a global grid covers the invalid case. The existing expectation of u = 20 at 39.5, -99.5 should hold unchanged, since that position already lies within the grid's own columns.

@@ -1,8 +1,9 @@
 /*
  * Reads a gridded wind forecast from JSON and interpolates the wind at a position.
  * WindGrid::fromJson finds the u and v records, copies their values with JSON nulls as NaN, then
- * checks lengths and geometry before it returns the grid. sampleAt leans on those checks: it
- * divides by dx and dy and indexes both arrays without testing their sizes again. It blends the
+ * checks lengths and geometry before it returns the grid. sampleAt leans on those checks: its
+ * helpers divide by dx and dy and index both arrays without testing their sizes again. It accepts
+ * a longitude in any convention, closes the seam of a grid that circles the globe, and blends the
  * surrounding cells into a WindSample, which turns the components into knots and a direction.
  * Broken structure throws WindGridFormatException and a wrong value type WindGridTypeError, while
  * unreadable times fall back to the epoch.
@@ -23,6 +24,12 @@
 constexpr double kWindMsToKnots = 1.9438444924406;
 constexpr int kWindUParameter = 2;
 constexpr int kWindVParameter = 3;
+constexpr double kFullCircleDegrees = 360.0;
+// Allowance for the rounding error left when a longitude is moved by whole turns.
+constexpr double kLongitudeRoundingDegrees = 1.0e-9;
+// How far, in cells, the columns may miss a full circle and still close it. A cell size such as
+// a third of a degree reaches us rounded.
+constexpr double kFullCircleToleranceCells = 0.01;
 
 // The text in what names the value in the error. Null and missing values fail here too, so a
 // caller that accepts them must test for them first, as windComponentData does with null.
@@ -80,6 +87,86 @@
     return true;
 }
 
+// Two neighbouring rows or columns, and how far the position lies on the way from the first to
+// the second, from 0 to 1.
+struct WindCellSpan {
+    int first = 0;
+    int second = 0;
+    double fraction = 0.0;
+};
+
+// The span around a position given in cell units along an axis of count cells; none outside it.
+std::optional<WindCellSpan> cellSpan(double position, int count)
+{
+    // Written so that NaN fails every test and gives no span.
+    if (!(position >= 0 && position <= count - 1)) {
+        return std::nullopt;
+    }
+    const int first = static_cast<int>(std::floor(position));
+    // On the last cell there is no further neighbour, so it is paired with itself; the fraction
+    // is 0 there and the result is unchanged.
+    return WindCellSpan{first, std::min(first + 1, count - 1), position - first};
+}
+
+// True if the column after the last one would be the first one again, as with 0 to 359 by 1.
+bool closesFullCircle(const WindGrid& g)
+{
+    return g.nx > 1 && std::abs(g.nx * g.dx - kFullCircleDegrees) <= kFullCircleToleranceCells * g.dx;
+}
+
+// Degrees from lo1 eastwards to the longitude, in [0, 360) whatever convention either follows.
+double degreesEastOf(double lo1, double longitude)
+{
+    double east = std::fmod(longitude - lo1, kFullCircleDegrees);
+    if (east < 0) {
+        east += kFullCircleDegrees;
+    }
+    // A hair short of a full turn is lo1 itself, missed by rounding.
+    return kFullCircleDegrees - east < kLongitudeRoundingDegrees ? 0.0 : east;
+}
+
+// Rows count southwards from la1. With la1 = 50 and dy = 0.5, latitude 49.25 gives position 1.5,
+// halfway between rows 1 and 2.
+std::optional<WindCellSpan> rowSpan(const WindGrid& g, double latitude)
+{
+    return cellSpan((g.la1 - latitude) / g.dy, g.ny);
+}
+
+// Columns count eastwards from lo1. A longitude that already fits the grid is used as it stands;
+// any other is first moved by whole turns.
+std::optional<WindCellSpan> columnSpan(const WindGrid& g, double longitude)
+{
+    const int last = g.nx - 1;
+    double fx = (longitude - g.lo1) / g.dx;
+    if (!(fx >= 0 && fx <= last)) {
+        fx = degreesEastOf(g.lo1, longitude) / g.dx;
+        if (fx > last && closesFullCircle(g)) {
+            // A rounded dx can push the fraction just past 1 at the end of the seam.
+            return WindCellSpan{last, 0, std::min(fx - last, 1.0)};
+        }
+        if (fx > last && (fx - last) * g.dx < kLongitudeRoundingDegrees) {
+            fx = last;
+        }
+    }
+    return cellSpan(fx, g.nx);
+}
+
+// The bilinear blend of the four cells where the two spans cross.
+std::optional<double> blendWind(const std::vector<double>& values, int nx, const WindCellSpan& row, const WindCellSpan& column)
+{
+    const double a = values[static_cast<std::size_t>(row.first) * nx + column.first];
+    const double b = values[static_cast<std::size_t>(row.first) * nx + column.second];
+    const double c = values[static_cast<std::size_t>(row.second) * nx + column.first];
+    const double d = values[static_cast<std::size_t>(row.second) * nx + column.second];
+    // One absent corner voids the sample, even when its weight would be 0.
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)) {
+        return std::nullopt;
+    }
+    const double top = a + (b - a) * column.fraction;
+    const double bottom = c + (d - c) * column.fraction;
+    return top + (bottom - top) * row.fraction;
+}
+
 // The mend of an open point: a grid whose geometry cannot be sampled is refused when read,
 // rather than dividing by zero or walking backwards when it is drawn.
 void checkWindGridGeometry(const WindGrid& g)
@@ -88,8 +175,8 @@
     if (g.nx < 1 || g.ny < 1) {
         fail(QStringLiteral("empty grid %1x%2").arg(g.nx).arg(g.ny));
     }
-    // Must come before the edge comparisons' use of the grid in sampleAt, where dx and dy are
-    // divisors. They have to be positive even for a single row or column.
+    // Must hold before the grid is sampled, since columnSpan and rowSpan divide by dx and dy.
+    // They have to be positive even for a single row or column.
     if (!std::isfinite(g.dx) || !std::isfinite(g.dy) || g.dx <= 0 || g.dy <= 0) {
         fail(QStringLiteral("non-positive cell size dx=%1 dy=%2").arg(g.dx).arg(g.dy));
     }
@@ -101,6 +188,8 @@
     if (g.la1 < g.la2 || (g.ny > 1 && g.la1 == g.la2)) {
         fail(QStringLiteral("la1 %1 is not north of la2 %2").arg(g.la1).arg(g.la2));
     }
+    // Only sampled positions are moved by whole turns, not the edges: a grid whose lo2 is the
+    // smaller number is refused even if it would make sense across the date line.
     if (g.lo1 > g.lo2 || (g.nx > 1 && g.lo1 == g.lo2)) {
         fail(QStringLiteral("lo1 %1 is not west of lo2 %2").arg(g.lo1).arg(g.lo2));
     }
@@ -199,41 +288,16 @@
 
 std::optional<WindSample> WindGrid::sampleAt(double latitude, double longitude) const
 {
-    // Position in cell units from the north-west corner. With la1 = 50 and dy = 0.5, latitude
-    // 49.25 gives fy = 1.5, halfway between rows 1 and 2. Longitude is not wrapped, so it must
-    // follow the same convention as lo1.
-    const double fx = (longitude - lo1) / dx;
-    const double fy = (la1 - latitude) / dy;
-    // Written so that NaN fails every test and gives no sample.
-    if (!(fx >= 0 && fx <= nx - 1 && fy >= 0 && fy <= ny - 1)) {
-        return std::nullopt;
-    }
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    // On the last column or row there is no further neighbour, so the cell is paired with itself;
-    // the fraction is 0 there and the result is unchanged.
-    const int x1 = std::min(x0 + 1, nx - 1);
-    const int y1 = std::min(y0 + 1, ny - 1);
-    const double tx = fx - x0;
-    const double ty = fy - y0;
-    auto interpolate = [&](const std::vector<double>& values) -> std::optional<double> {
-        const double a = values[static_cast<std::size_t>(y0) * nx + x0];
-        const double b = values[static_cast<std::size_t>(y0) * nx + x1];
-        const double c = values[static_cast<std::size_t>(y1) * nx + x0];
-        const double d = values[static_cast<std::size_t>(y1) * nx + x1];
-        // One absent corner voids the sample, even when its weight would be 0.
-        if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)) {
-            return std::nullopt;
-        }
-        const double top = a + (b - a) * tx;
-        const double bottom = c + (d - c) * tx;
-        return top + (bottom - top) * ty;
-    };
-    const std::optional<double> uValue = interpolate(u);
+    const std::optional<WindCellSpan> row = rowSpan(*this, latitude);
+    const std::optional<WindCellSpan> column = columnSpan(*this, longitude);
+    if (!row || !column) {
+        return std::nullopt;
+    }
+    const std::optional<double> uValue = blendWind(u, nx, *row, *column);
     if (!uValue) {
         return std::nullopt;
     }
-    const std::optional<double> vValue = interpolate(v);
+    const std::optional<double> vValue = blendWind(v, nx, *row, *column);
     if (!vValue) {
         return std::nullopt;
     }
